When the program's SQL folder holds more than one .mdf file, finding the shipped database fails, even if just one of them is a PostgreSQL custom-format dump and the others are something else, such as a stray data file from another system. The user then has to work out which file to move away. If one file is a dump and the rest can be read and clearly are not, that dump should be used. If the choice is still open, keep refusing with today's message. A lone .mdf file should be accepted as it is now, whatever it contains.

`FindDatabaseFiles` decides purely on the number of files with the "mdf" extension. It calls `CountFilesWithExtension`, reports a problem when `count` is 0, reports another when `count` is greater than 1, and otherwise asks `FindFileWithExtension` for the file. The extension is the only evidence it uses, so any second file that happens to end in .mdf makes the dump impossible to find.

That is stricter than it needs to be. The shipped file is a dump in PostgreSQL's custom format, yet .mdf is also an ordinary extension for data files of other database systems, so a stray one in the same folder is easy to imagine. The refusal says that it cannot be confirmed which file to attach, but the files themselves can answer that: a custom-format dump starts with the five bytes "PGDMP". Reading the start of each candidate is cheap and needs no database connection.

I want the content check to apply only when several files match. Making it a general requirement would be tempting, but it would reject a lone .mdf file that is accepted today, and the existing tests do place a one-character Sales_Data.MDF in the folder and expect a result of 1. With a single file there is nothing to choose between, so the extension stays sufficient and a bad file is left for the later restore step, which probably reports it in its own way.

Take a folder with Old.mdf, which is not a dump, and Shop_Data.mdf, which is one. At present `count` is 2, so the function sets the "不止一个MDF文件" text and returns 0. With the content check, `onlyDumpAmong` skips Old.mdf, settles on Shop_Data.mdf and returns its path, so the function returns 1. `found->DataFile` is that full path and `found->Name` is "Shop", because the name is cut before the first underscore.

Now take Sales_Data.MDF and Other.mdf, each containing only "x". The present code refuses because `count` is 2. In the new code `contentOf` reads one byte from each, finds that it differs from the signature and answers `FileContent::Other` both times. `onlyDumpAmong` therefore returns an empty text, and the same message and the same 0 come back. Two real dumps end the same way, since the second one is met when `dump` is already filled.

A file that cannot be read needs its own answer. If it were treated as not being a dump, a folder with one readable dump and one dump lacking read permission would quietly pick the readable one, although the other might be the right database. So `contentOf` has three results, and `FileContent::Unreadable` leaves the choice open just as a second dump does. A failed read after a successful open also counts as unreadable, which is why `file.error()` is checked before the bytes are compared. An empty file reads without an error and is simply not a dump.

I considered a simpler rule, such as taking the first match in name order or the newest file. Either would always produce an answer, but a wrong guess here means restoring the wrong data under the wrong name. The signature is evidence about the content, and where it does not settle the matter the user still gets the refusal.

Since the candidates now have to be examined one by one, `FindDatabaseFiles` should hold the list itself. I take it from `filesWithExtension` once and use it for the empty check, the single-file case and the choice among several. This also means the folder is no longer listed once for counting and again for finding, so the file that is chosen belongs to the same listing that was judged. `CountFilesWithExtension` and `FindFileWithExtension` have to stay in place, because they are declared for other files and the tests use the counting function directly.

For callers, the contract keeps its shape. The code that attaches a database and the code that connects at startup both test the returned value and pass the problem text to `ShowAttachProblem`, and that still works. The one difference they notice is that some folders which used to give 0 now give 1 with both fields set. The message texts stay as they are; the one about several files is still accurate whenever it appears. The comment at the top of the file and the one before `found->DataFile` is set both describe a decision by counting, so they have to be brought in line.

Tests should pin down the new success case with a real or minimal dump beside a non-dump file, checking both `DataFile` and `Name`. It is worth arranging the names so that the dump comes second in name order, otherwise a first-match rule would pass as well. Two files that both start with "PGDMP" should still give 0 and the current text. The unreadable case can be covered by removing read permission from one file, provided the test does not run as a user who bypasses permissions.

@@ -1,8 +1,8 @@
 /*
  * Locates the single dump in the program's SQL folder. Files are listed by name and filtered by
- * extension, the matches are counted, and the first match's file name is cut down to a database
- * name. FindDatabaseFiles chains these steps and gives the reason as text when there is not
- * exactly one file.
+ * extension; where several match, the first bytes of each tell the dump from the rest. The chosen
+ * file's name is cut down to a database name. FindDatabaseFiles chains these steps and gives the
+ * reason as text when no single file can be settled on.
  */
 #include "data/database_files.h"
 
@@ -10,10 +10,15 @@
 #include "platform/program_folder.h"
 #include "platform/shell_open.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The bytes at the start of every PostgreSQL dump in the custom format.
+constexpr char kDumpSignature[] = "PGDMP";
 
 QFileInfoList filesWithExtension(const QString &folder, const QString &extension)
 {
@@ -30,6 +35,38 @@
             matching << file;
     }
     return matching;
+}
+
+enum class FileContent { Dump, Other, Unreadable };
+
+FileContent contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileContent::Unreadable;
+    const QByteArray signature(kDumpSignature);
+    // A file shorter than the signature gives fewer bytes and so is no dump.
+    const QByteArray start = file.read(signature.size());
+    if (file.error() != QFileDevice::NoError)
+        return FileContent::Unreadable;
+    return start == signature ? FileContent::Dump : FileContent::Other;
+}
+
+// The full path of the one dump among the files, or an empty text when there is none or the
+// choice stays open.
+QString onlyDumpAmong(const QFileInfoList &files)
+{
+    QString dump;
+    for (const QFileInfo &file : files) {
+        const FileContent content = contentOf(file.absoluteFilePath());
+        if (content == FileContent::Other)
+            continue;
+        // An unreadable file may be a dump too, so it leaves the choice open as a second dump does.
+        if (content == FileContent::Unreadable || !dump.isEmpty())
+            return QString();
+        dump = file.absoluteFilePath();
+    }
+    return dump;
 }
 
 } // namespace
@@ -68,17 +105,20 @@
         *problem = QStringLiteral("安装文件夹下的SQL文件夹不存在,找不到要附加的数据库文件");
         return 0;
     }
-    const int count = CountFilesWithExtension(folder, QStringLiteral("mdf"));
-    if (count == 0) {
+    const QFileInfoList files = filesWithExtension(folder, QStringLiteral("mdf"));
+    if (files.isEmpty()) {
         *problem = QStringLiteral("安装文件夹下的SQL文件夹里没有MDF数据库文件");
         return 0;
     }
-    if (count > 1) {
+    // A single file is taken by its extension alone; the content only decides among several.
+    const QString dataFile =
+        files.size() == 1 ? files.first().absoluteFilePath() : onlyDumpAmong(files);
+    if (dataFile.isEmpty()) {
         *problem = QStringLiteral("安装文件夹下的SQL文件夹里有不止一个MDF文件,无法确认附加哪一个");
         return 0;
     }
-    // Exactly one match was counted, so this is that file.
-    found->DataFile = FindFileWithExtension(folder, QStringLiteral("mdf"));
+    // Either the only match or the only dump among several.
+    found->DataFile = dataFile;
     found->Name = DatabaseNameFromFile(QFileInfo(found->DataFile).fileName());
     return 1;
 }
